When a media file carries embedded cover art, the probe result can describe the cover instead of the video. If ffprobe lists the cover picture first and gives it a width, the codec, dimensions and frame rate the page receives are those of a still image, and the real video stream is ignored. The media info should describe the actual video whenever the file has one, wherever the cover stands in the report. A file whose only video stream is cover art should keep reporting what it does today, as should files without cover art.

The weakness is in how read_probe_report settles on a video stream. The loop takes a stream whose codec_type is "video" as long as info.width is still 0, and fills vcodec, width, height and fps from it. As soon as one such stream has a nonzero width, later video streams are skipped. The width is therefore the only evidence the code uses to decide whether a stream is the real video.

The comment inside that branch shows the assumption behind this: a video stream without a width, "a cover picture, say", gives way to a later one. That does not hold for cover art in general. ffprobe reports an embedded cover as a video stream with an image codec such as mjpeg or png, and it normally knows the picture's dimensions. A cover therefore usually arrives with a perfectly good width, and the check meant to pass over it accepts it.

Take a report whose streams are an mjpeg cover of 600 by 600 marked as an attached picture, then an h264 stream of 1920 by 1080 with r_frame_rate "30000/1001", then an aac stream. Under the present lines the first stream sets info.width to 600, so the h264 stream fails the `info.width == 0` test. The result has vcodec "mjpeg", width 600 and height 600, and fps comes from the cover's r_frame_rate, which for attached pictures is probably a time base such as "90000/1" and not a real rate. The audio codec is still "aac", because its branch has a condition of its own.

ffprobe already states the distinction I need. Each stream has a "disposition" object, and its "attached_pic" member is 1 for a cover and 0 for an ordinary stream. probe_file already passes -show_streams, which includes the disposition, so the command needs no new argument. I only add a remark beside the arguments, because the reader now depends on that part of the output.

The alternative would be to guess from the codec name, treating mjpeg and png as covers. I reject it because motion JPEG is a legitimate video codec that cameras write, and a rule on names would hide real video. Picking the stream with the largest dimensions is no better, since a cover can easily be larger than a small clip. The flag says directly what the stream is for.

Simply dropping flagged streams inside the loop would be the shortest fix, but it changes more than it should. An audio file with a cover currently reports the cover's codec and dimensions, and the page may rely on that. So a cover remains the answer when no other video stream exists. That calls for a preference between two groups of streams, which a single pass with a test on info.width expresses badly. I therefore separate choosing the stream from reading it.

The choice becomes pick_video_stream, which looks only at covers or only at the other video streams, depending on its argument. Within the group it keeps the present rule exactly: the first stream with a nonzero width wins, and if none has a width, the last one in the group is used. The second half matters because today each widthless stream is overwritten by the next video stream. main_video_stream asks for ordinary streams first and turns to covers only when that gives null. read_video_stream then fills the four fields from the chosen stream with the same expressions the loop uses now.

With the example above, the ordinary group holds only the h264 stream, so the result becomes vcodec "h264", width 1920, height 1080 and fps "29.97", with acodec still "aac". If the report holds just the cover and the aac stream, the ordinary group is empty, the cover is picked, and the result is "mjpeg" at 600 by 600, as it is now.

One combination needs a deliberate decision: an ordinary video stream without a width next to a cover that has one. Today the cover wins in either order, because its width ends the search. I let the ordinary stream win, so width stays 0 while vcodec names the real codec. A width of 0 honestly says that the dimension is unknown, whereas the cover's 600 would be a wrong statement about the video. This follows from the rule that a cover counts only when there is no other video stream.

The flag must be read with the same tolerance as everything else, since the header promises that malformed members take their defaults. A missing disposition, one that is not an object, or an attached_pic that is not an integer all mean the stream is treated as ordinary video. Reports without dispositions therefore give the same stream as before. Reading a nested member needs the "is it an object, does it have the key" lookup twice more, so I move that lookup out of string_member into a small helper, member, which string_member then uses as well. string_member still accepts only string values.

The audio side keeps its outcome. The loop now deals with audio alone: it stores the codec name of each audio stream until one is not empty, then stops. That matches the present condition on info.acodec.empty(), where a stream without a codec name leaves the field empty and the next audio stream gets its turn.

No caller has to change, because the signatures and the MediaInfo fields stay as they are. The command behind the page turns the result into JSON with media_info_json, so this is where the corrected values show. transcode takes only the duration from the probe, and the duration does not depend on the choice of stream. split also calls probe_file; it probably needs the duration too, but if it looks at the video fields it will now see the real video's. The comment on dimension and the description at the top of the file refer to the old rule, so both need new wording.

Tests should feed read_probe_report a report with the cover first, the same report with the cover last, and one with only a cover, checking vcodec, width, height and fps each time. A fourth case should pair a widthless ordinary stream with a sized cover and expect width 0 with the ordinary codec. Further cases with attached_pic set to 0, with a string in its place, and with disposition given as a non-object would pin down the tolerant reading. Two widthless ordinary streams should still yield the later one, which guards the part of the rule that is easiest to lose when the loop is split.

@@ -2,8 +2,10 @@
  * Runs ffprobe on a file, parses its JSON report and condenses it into a MediaInfo;
  * media_info_json turns that back into JSON for the page. probe_file runs ffprobe, parses the JSON
  * text and hands the parsed document to read_probe_report. read_probe_report reads `format` first,
- * then takes the first usable video stream and the first audio stream with a codec. Missing or
- * wrongly typed members never fail the read; they only leave the field's default.
+ * then takes the first usable video stream and the first audio stream with a codec. An embedded
+ * cover picture, which ffprobe lists as a video stream too, counts only when the file has no other
+ * video stream. Missing or wrongly typed members never fail the read; they only leave the field's
+ * default.
  */
 #include "ffmpeg/media_probe.hpp"
 
@@ -20,13 +22,19 @@
 
 namespace {
 
+// A member of any type, or null when there is none or `obj` is not an object.
+const Json* member(const Json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    const auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
 // A member that holds a string, or null.
 const std::string* string_member(const Json& obj, const char* key) {
-    if (!obj.is_object()) return nullptr;
-    const auto it = obj.find(key);
+    const Json* value = member(obj, key);
     // Only a string value counts: a member written as a number, such as "duration": 12.5, gives
     // null, and the caller keeps its default.
-    return (it != obj.end() && it->is_string()) ? it->get_ptr<const std::string*>() : nullptr;
+    return (value != nullptr && value->is_string()) ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // "/format/<key>" as a string, or null.
@@ -41,10 +49,49 @@
 // A non-negative integer written without fraction or exponent, kept to its low 32 bits.
 std::uint32_t dimension(const Json& stream, const char* key) {
     const auto it = stream.find(key);
-    // A missing member, a negative value or one with a fraction gives 0, which read_probe_report
-    // reads as "no width yet".
+    // A missing member, a negative value or one with a fraction gives 0, which pick_video_stream
+    // reads as "no width".
     if (it == stream.end() || !it->is_number_unsigned()) return 0;
     return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+}
+
+// Whether ffprobe marks a video stream as a picture attached to the file, such as an album cover:
+// "disposition": {"attached_pic": 1}.
+bool is_cover_picture(const Json& stream) {
+    const Json* disposition = member(stream, "disposition");
+    if (disposition == nullptr) return false;
+    const Json* flag = member(*disposition, "attached_pic");
+    // Without a readable flag the stream counts as ordinary video.
+    return flag != nullptr && flag->is_number_integer() && flag->get<std::int64_t>() != 0;
+}
+
+// Among the cover pictures (`covers`) or among the other video streams: the first one with a
+// width, else the last one; null when there is none.
+const Json* pick_video_stream(const Json& streams, bool covers) {
+    const Json* picked = nullptr;
+    for (const Json& s : streams) {
+        const std::string* type = string_member(s, "codec_type");
+        if (type == nullptr || *type != "video" || is_cover_picture(s) != covers) continue;
+        picked = &s;
+        if (dimension(s, "width") != 0) break;
+    }
+    return picked;
+}
+
+// The stream that describes the file's video, or null. A cover usually has a width of its own and
+// may stand first, so it is taken only when there is no other video stream.
+const Json* main_video_stream(const Json& streams) {
+    const Json* video = pick_video_stream(streams, false);
+    return video != nullptr ? video : pick_video_stream(streams, true);
+}
+
+// Fills the video fields from the chosen stream.
+void read_video_stream(const Json& stream, MediaInfo& info) {
+    if (const std::string* codec = string_member(stream, "codec_name")) info.vcodec = *codec;
+    info.width = dimension(stream, "width");
+    info.height = dimension(stream, "height");
+    const std::string* rate = string_member(stream, "r_frame_rate");
+    info.fps = format_fps(rate ? *rate : std::string_view());
 }
 
 }  // namespace
@@ -87,23 +134,13 @@
     if (!report.is_object()) return info;
     const auto streams = report.find("streams");
     if (streams == report.end() || !streams->is_array()) return info;
+    if (const Json* video = main_video_stream(*streams)) read_video_stream(*video, info);
     for (const Json& s : *streams) {
         const std::string* type = string_member(s, "codec_type");
-        if (type == nullptr) continue;
-        // A stream matched here with width 0 still sets vcodec and fps, and a later video stream
-        // overwrites them.
-        if (*type == "video" && info.width == 0) {
-            // A video stream without a width (a cover picture, say) gives way to a later one.
-            const std::string* codec = string_member(s, "codec_name");
-            info.vcodec = codec ? *codec : std::string();
-            info.width = dimension(s, "width");
-            info.height = dimension(s, "height");
-            const std::string* rate = string_member(s, "r_frame_rate");
-            info.fps = format_fps(rate ? *rate : std::string_view());
-        } else if (*type == "audio" && info.acodec.empty()) {
-            const std::string* codec = string_member(s, "codec_name");
-            info.acodec = codec ? *codec : std::string();
-        }
+        if (type == nullptr || *type != "audio") continue;
+        // An audio stream without a codec name gives way to a later one.
+        if (const std::string* codec = string_member(s, "codec_name")) info.acodec = *codec;
+        if (!info.acodec.empty()) break;
     }
     return info;
 }
@@ -112,7 +149,8 @@
     SpawnOptions options;
     options.program = path_utf8(ffprobe);
     // "-v error" keeps ffprobe's error output down to real errors, which become the failure text
-    // below.
+    // below. "-show_streams" includes each stream's disposition, by which read_probe_report tells
+    // a cover picture from the video.
     options.args = {"-v", "error", "-of", "json", "-show_format", "-show_streams", path_arg(input)};
     options.hide_window = true;
     auto run = run_captured(options);
